The compact and extended bout tables are held together by tabs that are counted by hand. The heading text, the cell texts and the lines of the seconds each write their own tabs, and the seconds skip the indices with a literal run of four. Widening one group of columns therefore means finding each of those tabs, and a missed one silently puts values under the wrong heading in the spreadsheet. Let the position of each group of columns be decided in a single place that headings, bout lines and second lines share. The text of both tables must stay exactly as it is.

Both export tables are built by joining strings, and the layout exists only as the sum of many small decisions about tabs. HeadingsBeforeSplit puts a tab after each heading, ResultHeadings does the same except for its last heading, and PersonAndTestCells, IndexCells and ResultCells each return text that already contains its tabs. BuildZorqExportTables then glues these pieces together and adds further tabs of its own. The column at which a value ends up is not written down anywhere.

The weakest point is the line of a second. It reuses personAndTest, writes "\t\t\t\t" to skip the indices, then the bout number, the split time, and "\t\t" to end the split time and leave the brake weight empty. The four tabs repeat the fact that IndexCells produces four values, but nothing connects the two. The extra tab in blockA + '\t' + blockC similarly stands for the empty split-time cell on the bout's own line.

Suppose somebody adds a fifth index with its heading. The headings and the bout lines then agree, because both grow by one cell. The lines of the seconds still skip four cells, so the bout number lands under the fifth index and the power lands under the brake weight. The code compiles and the file opens normally, and only a careful reader of the spreadsheet notices. That is why I want to fix the structure before the columns change.

The direct remedy is to stop treating a line as text until it is complete. I introduce TableLine, which holds one string per column of the extended table. Blocks are placed with SetFrom and single cells with Set, and a cell that is not set is simply empty. An empty cell then needs no tab from the caller, since the joining writes the separators for set and unset cells alike.

The column positions become a short chain of constants. kIndices is kPersonAndTest plus 14, kBout is kIndices plus 4, then come kSplitTime, kResults and kPeakPower, each one further on. kColumnCount follows from ZorqResultTable::kColumns less one, because the bout number is column 0 of that table and stands at kBout instead. A fifth index would change the 4 to a 5, and everything to the right would move along with it on headings, bout lines and second lines.

I considered giving each cell a name of its own, so that each call in PersonAndTestCells would state its column. That would protect the order within a block as well, but it would touch each of those calls, and the headings would still need a matching list. The fragile part is the boundary between blocks, so I keep the builders as ordered lists and fix only where each list starts. The order within a block still has to match the headings, and the comments should say so.

The heading texts become one list in the order of the extended table, with the split time between the bout number and the brake weight. The compact headings are then the same line without that column. Each GetText call keeps its two string literals, because a test reads those calls from the sources and checks them against the language file.

The line endings need care because they differ today. The headings end with "_PW" directly followed by a line feed. A bout line has a tab after its last result as well, since ResultCells appends one to each cell. A second's line stops right after the power. Some spreadsheet macro may depend on any of these, so I keep all three: TableLine joins without a trailing tab, the bout lines append "\t\n", and the others append only '\n'.

Counting tabs confirms this for a bout line. In the extended table the present code writes 14 for the person and test, 4 for the indices, 1 after the bout number, 1 for the empty split time and 18 for the results, which makes 38. The new line has 38 cells, so 37 separators, and the appended tab makes 38 again. In the compact table the count is 37 both ways, because the split-time cell is left out.

For a second, take second 5 of the first bout with a duration of 30. At present the 14 person and test cells with their tabs are followed by four tabs, "1", a tab, "30.5", two tabs and the power. That is 21 tabs in front of the power. With the new lines "1" is set at kBout, which is 18, "30.5" at kSplitTime, which is 19, and the power at kPeakPower, which is 21. Joining columns 0 to 21 gives the same 21 tabs, with the indices and the brake weight empty.

The object for the seconds is created once per analysed bout and reused inside the loop. That is safe because the two cells that differ between seconds, the split time and the power, are both overwritten before the line is joined. It starts from the person and test cells rather than from a copy of the bout line, otherwise the indices and results would appear on the seconds too.

The settings source must still be called once per bout, as the callers are promised that the settings are read anew for every bout. I therefore keep the cells of PersonAndTestCells in a local variable and place them on both kinds of line. The indices are still built once before the loop. A bout that is not analysed still gets its own line in both tables and no seconds.

Set uses at(), so a heading list that grows beyond kColumnCount throws std::out_of_range instead of writing past the array. This does not catch a surplus cell in the middle. A block with one cell too many reaches into the next block's first column, where it is either overwritten or, on a second's line, left visible under the first index. The error stays near its cause rather than moving everything to the right.

The signature of BuildZorqExportTables and the returned ZorqExportTables stay as they are, so the analysis form that exports these tables needs no change. A test should compare whole lines, tabs included: the headings of both tables, a bout line with its closing tab, and a second's line that ends with the power. It should also cover a test without a settings row, where the seat height and start foot stay empty and the inertia keeps its column.

@@ -2,13 +2,16 @@
  * Builds the compact and the extended table side by side in one pass over the bouts. Each bout's
  * line is joined from person and test cells, test-wide indices, the bout number and the result
  * texts; the extended table has one more column for the split time and adds a line per second for
- * analysed bouts. Cells are found by position alone, so the heading lists and the cell builders
- * must keep the same order and number of tabs. All text is joined as UTF-8 and converted once at
+ * analysed bouts. Blocks of cells start at fixed columns; the heading list and the cells within a
+ * block must keep the same order. All text is joined as UTF-8 and converted once at
  * the end.
  */
 #include "anaerobic/export/ZorqBoutExportTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anaerobic/analysis/IxoTesvalZorqAnalysis.h"
 #include "anaerobic/analysis/ZorqResultTable.h"
@@ -22,12 +25,49 @@
 
 namespace {
 
-std::string HeadingsBeforeSplit() {
+using CellStrings = std::vector<std::string>;
+
+// Where the blocks and single cells stand in the extended table, counted from its left edge. The
+// compact table leaves out kSplitTime. The results lack column 0 of ZorqResultTable, the bout
+// number, which stands at kBout.
+constexpr size_t kPersonAndTest = 0;
+constexpr size_t kIndices = kPersonAndTest + 14;
+constexpr size_t kBout = kIndices + 4;
+constexpr size_t kSplitTime = kBout + 1;
+constexpr size_t kResults = kSplitTime + 1;
+constexpr size_t kPeakPower = kResults + 1;
+constexpr size_t kColumnCount = kResults + ZorqResultTable::kColumns - 1;
+
+// One line of the tables. A cell that is not set is empty and keeps its place.
+class TableLine {
+public:
+    void Set(size_t column, const std::string& text) { cells_.at(column) = text; }
+    void SetFrom(size_t column, const CellStrings& texts) {
+        for (const std::string& text : texts) Set(column++, text);
+    }
+
+    // The whole line without the split time.
+    std::string Compact() const { return Join(0, kBout) + '\t' + Join(kResults, kColumnCount - 1); }
+    // The line up to and including the column `last`.
+    std::string Extended(size_t last = kColumnCount - 1) const { return Join(0, last); }
+
+private:
+    // The cells from `first` to `last` with a tab between them, none after the last.
+    std::string Join(size_t first, size_t last) const {
+        std::string text = cells_[first];
+        for (size_t c = first + 1; c <= last; ++c) text += '\t' + cells_[c];
+        return text;
+    }
+
+    std::array<std::string, kColumnCount> cells_;
+};
+
+CellStrings HeadingCells() {
     const TextCtrl& t = TextCtrl::Instance();
-    std::string line;
-    // The list order is the column order: 14 headings for PersonAndTestCells, 4 for IndexCells,
-    // then the bout number. A heading added here needs a cell at the same place in the bout lines
-    // and in the lines of the seconds.
+    CellStrings cells;
+    // The list order is the column order of the extended table: 14 headings for PersonAndTestCells,
+    // 4 for IndexCells, the bout number, the split time, then 18 for ResultCells. A heading added
+    // here needs a cell at the same place in its block and a wider block in the columns above.
     for (const std::string& heading :
          {t.GetText("boutdataexporter", "_Person"), t.GetText("boutdataexporter", "_Protocol"),
           t.GetText("boutdataexporter", "_Group"), t.GetText("boutdataexporter", "_Date"),
@@ -38,16 +78,8 @@
           t.GetText("boutdataexporter", "_SamplingVariable"), t.GetText("boutdataexporter", "_WorkTime"),
           t.GetText("boutdataexporter", "_FIw"), t.GetText("boutdataexporter", "_FIpp"),
           t.GetText("boutdataexporter", "_Wdec"), t.GetText("boutdataexporter", "_PPdec"),
-          t.GetText("boutdataexporter", "_Bout")})
-        line += heading + '\t';
-    return line;
-}
-
-std::string ResultHeadings() {
-    const TextCtrl& t = TextCtrl::Instance();
-    std::string line;
-    for (const std::string& heading :
-         {t.GetText("boutdataexporter", "_BW"), t.GetText("boutdataexporter", "_PP"),
+          t.GetText("boutdataexporter", "_Bout"), t.GetText("boutdataexporter", "_SplitTime"),
+          t.GetText("boutdataexporter", "_BW"), t.GetText("boutdataexporter", "_PP"),
           t.GetText("boutdataexporter", "_PPkg"), t.GetText("boutdataexporter", "_tPP"),
           t.GetText("boutdataexporter", "_AP"), t.GetText("boutdataexporter", "_APkg"),
           t.GetText("boutdataexporter", "_MP"), t.GetText("boutdataexporter", "_MPkg"),
@@ -55,11 +87,9 @@
           t.GetText("boutdataexporter", "_PDs"), t.GetText("boutdataexporter", "_PDskg"),
           t.GetText("boutdataexporter", "_PDpercent"), t.GetText("boutdataexporter", "_Vmax"),
           t.GetText("boutdataexporter", "_PVmax"), t.GetText("boutdataexporter", "_tVmax"),
-          t.GetText("boutdataexporter", "_Pdec")})
-        line += heading + '\t';
-    // The last heading closes the line without a tab, whereas ResultCells leaves one after its
-    // last cell.
-    return line + t.GetText("boutdataexporter", "_PW") + '\n';
+          t.GetText("boutdataexporter", "_Pdec"), t.GetText("boutdataexporter", "_PW")})
+        cells.push_back(heading);
+    return cells;
 }
 
 // In pound units, 5 feet and 11 inches come out as 5' 11", with the inch mark written as a plain
@@ -77,13 +107,13 @@
     return Format::PrecisionNumber(metricUnits ? kg : kg * kZorqPoundsPerKilogram, 4, 1);
 }
 
-// A1 to A14 of a bout, each followed by a tab.
-std::string PersonAndTestCells(const ZorqStoredTest& stored, const CIxoTesvalZorqBout& bout, bool metricUnits,
+// A1 to A14 of a bout.
+CellStrings PersonAndTestCells(const ZorqStoredTest& stored, const CIxoTesvalZorqBout& bout, bool metricUnits,
                                const std::optional<CIxoTesvalZorqTestSettings>& settings) {
     const CIxoTesvalZorqTest& test = stored.Test;
     const double v = test.GetSamplingVariable();
-    std::string cells;
-    const auto add = [&cells](const std::string& cell) { cells += cell + '\t'; };
+    CellStrings cells;
+    const auto add = [&cells](const std::string& cell) { cells.push_back(cell); };
     add(stored.Person.FirstName + ' ' + stored.Person.LastName);
     add(ZorqProtocolText(stored));
     add(stored.GroupName);
@@ -93,7 +123,7 @@
     add(test.Supervisor);
     add(HeightText(stored.Person, metricUnits));
     add(WeightText(test.PersonWeight, metricUnits));
-    // Without a settings row this cell and the next stay empty but keep their tabs, so the later
+    // Without a settings row this cell and the next stay empty but keep their places, so the later
     // columns do not shift.
     add(settings ? std::to_string(settings->SeatHeight) : std::string());
     if (!settings)
@@ -115,22 +145,22 @@
 // The indices describe the whole test, so the caller builds them once and repeats them on each
 // bout's line. With fewer than two bouts the first bout's power drop in percent takes the place of
 // the peak power fatigue index.
-std::string IndexCells(const CIxoTesvalZorqAnalysis& analysis, int boutCount) {
+CellStrings IndexCells(const CIxoTesvalZorqAnalysis& analysis, int boutCount) {
     const float fipp =
         boutCount >= 2 ? analysis.GetPeakPowerFatigueIndex() : analysis.GetFirstBoutPowerDropPercent();
-    std::string cells;
+    CellStrings cells;
     for (float index : {analysis.GetWorkFatigueIndex(), fipp, analysis.GetWorkDecrement(),
                         analysis.GetPeakPowerDecrement()})
-        cells += Format::PrecisionFixed(index, 4, 1) + '\t';
-    return cells;
-}
-
-std::string ResultCells(const ZorqResultTable& results, int row) {
-    std::string cells;
+        cells.push_back(Format::PrecisionFixed(index, 4, 1));
+    return cells;
+}
+
+CellStrings ResultCells(const ZorqResultTable& results, int row) {
+    CellStrings cells;
     // Starts at column 1 because the caller writes column 0, the bout number, ahead of the
     // split-time column.
-    for (int c = 1; c < ZorqResultTable::kColumns; ++c) cells += results.Cell(row, c) + '\t';
-    return cells + '\n';
+    for (int c = 1; c < ZorqResultTable::kColumns; ++c) cells.push_back(results.Cell(row, c));
+    return cells;
 }
 
 }  // namespace
@@ -143,39 +173,44 @@
 ZorqExportTables BuildZorqExportTables(const ZorqStoredTest& stored, const CIxoTesvalZorqAnalysis& analysis,
                                        const ZorqResultTable& results, bool metricUnits,
                                        const ZorqSettingsSource& settings) {
-    const std::string before = HeadingsBeforeSplit();
-    const std::string after = ResultHeadings();
-    std::string compact = before + after;
-    std::string extended =
-        before + TextCtrl::Instance().GetText("boutdataexporter", "_SplitTime") + '\t' + after;
+    TableLine headings;
+    headings.SetFrom(kPersonAndTest, HeadingCells());
+    // The last heading closes the line without a tab, whereas a bout's line has one after its
+    // last cell.
+    std::string compact = headings.Compact() + '\n';
+    std::string extended = headings.Extended() + '\n';
 
     const int boutCount = analysis.BoutAnalysisCount();
-    const std::string indices = IndexCells(analysis, boutCount);
+    const CellStrings indices = IndexCells(analysis, boutCount);
     // Bounded by both counts, so a result table with fewer rows than there are bouts is not read
     // past its end.
     for (int b = 0; b < boutCount && b < results.RowCount(); ++b) {
         const CIxoTesvalZorqBoutAnalysis& boutAnalysis = analysis.GetBoutAnalysis(b);
         const CIxoTesvalZorqBout& bout = *boutAnalysis.GetBout();
         // An empty settings source counts as no settings row.
-        const std::string personAndTest =
+        const CellStrings personAndTest =
             PersonAndTestCells(stored, bout, metricUnits, settings ? settings() : std::nullopt);
-        const std::string blockA = personAndTest + indices + results.Cell(b, 0) + '\t';
-        const std::string blockC = ResultCells(results, b);
-        compact += blockA + blockC;
-        // The additional tab is the empty split-time cell of the bout's own line.
-        extended += blockA + '\t' + blockC;
+        // The split time is not set: its cell is empty on the bout's own line.
+        TableLine boutLine;
+        boutLine.SetFrom(kPersonAndTest, personAndTest);
+        boutLine.SetFrom(kIndices, indices);
+        boutLine.Set(kBout, results.Cell(b, 0));
+        boutLine.SetFrom(kResults, ResultCells(results, b));
+        compact += boutLine.Compact() + "\t\n";
+        extended += boutLine.Extended() + "\t\n";
         // The bout's line is already in both tables; only its seconds are left out.
         if (!boutAnalysis.IsAnalysed()) continue;
-        const std::string boutNumber = std::to_string(b + 1);
+        // The indices and the brake weight stay empty on the lines of the seconds.
+        TableLine secondLine;
+        secondLine.SetFrom(kPersonAndTest, personAndTest);
+        secondLine.Set(kBout, std::to_string(b + 1));
         for (const auto& [second, cadenceAndPower] : boutAnalysis.GetSecondTable()) {
             if (second < 1) continue;
-            // The four tabs skip the indices. The split time is the duration, a dot and the
-            // second, so second 5 of a 30 s bout reads 30.5 and second 12 reads 30.12. The double
-            // tab ends that cell and leaves the brake weight empty, which puts the power under the
-            // peak power heading.
-            extended += personAndTest + "\t\t\t\t" + boutNumber + '\t' + std::to_string(bout.Duration) + '.' +
-                        std::to_string(second) + "\t\t" +
-                        Format::PrecisionNumber(cadenceAndPower.second, 4, 1) + '\n';
+            // The split time is the duration, a dot and the second, so second 5 of a 30 s bout
+            // reads 30.5 and second 12 reads 30.12. The line ends with the power.
+            secondLine.Set(kSplitTime, std::to_string(bout.Duration) + '.' + std::to_string(second));
+            secondLine.Set(kPeakPower, Format::PrecisionNumber(cadenceAndPower.second, 4, 1));
+            extended += secondLine.Extended(kPeakPower) + '\n';
         }
     }
     return {TextEncoding::Utf8ToCp1252(compact), TextEncoding::Utf8ToCp1252(extended)};
